The command server tests cover a refusal by the window with just one navigation. They never show that later commands are still carried out, or that the failure is signalled only once the window's events run. They also miss a refusal already given as an error answer being signalled a second time as a window failure. Please pin these down, so that one refusal cannot silently block or duplicate others.

A command can be refused in two ways here. An empty address or an unknown word is turned down in the answer line itself. An address that the engine rejects has already been answered with "ok", so the refusal arrives later through commandFailed. The present tests look at each way in isolation. everyCommandIsAnsweredInOrder compares the five answers and the engine calls but does not watch commandFailed. The window refusal test sends one navigation with m_wb->refuse set, waits for one signal and reads failed.at(0), so nothing follows the refused command.

That leaves room for regressions. If the server also emitted commandFailed for "navigate " with its empty address, the error answer would still match and the test would pass. If a throwing Navigate made the server drop whatever was queued behind it, the single-navigation test would pass too. The timing is also unchecked: the test reads "ok" and then waits for the signal, so a signal emitted before the window's events ran would look just the same. The server declares commandFailed as meaning that the window refused a command already answered, so these are promises worth holding it to.

For the first gap I put a QSignalSpy into everyCommandIsAnsweredInOrder, because its input already contains both kinds of immediate refusal. The count is compared with 0 after the wait for the two engine calls. The navigation to b.example is the last command, so by then the window has worked through everything before it. In the refusal test I compare the count with 0 between the answer and the wait. nextAnswer runs no events unless asked, so the engine cannot have been called yet at that point.

The longer sequence gets its own test, since the existing one reads well as the minimal case. With refuse set, it sends a navigation to first.example, a show and a navigation to second.example. All three are answered "ok", then two failures arrive with the engine's message, the form is visible and m_wb->calls stays empty. The show matters because it proves that a command of another kind survives the refusal before it. The second navigation proves that a further refusal is reported as well, not swallowed. Then refuse is cleared and third.example is sent: it must be the one recorded call, and the failure count must remain 2. Today's single navigation to late.example gives one "ok" and one failure, and says nothing about any of this.

I considered giving the fake engine a list of addresses to refuse, so that one batch could mix accepted and rejected navigations. That would mean changing a class that other suites probably share, while toggling refuse between two batches is enough. The toggle is safe because the test changes it on the window's thread, after both failures have been counted and before the next line is written. The server's behaviour needs no change: it probably catches the exception per command, which is what the new test relies on.

@@ -116,6 +116,7 @@
 
     void everyCommandIsAnsweredInOrder()
     {
+        QSignalSpy failed(m_server.get(), &BrowserCommandServer::commandFailed);
         // Of the five lines, the empty address fails the check and "reload" is unknown, so only
         // the two good URLs reach the engine, in order. Every line still gets its answer.
         writeAll("show\nnavigate http://a.example/\nnavigate \nreload\nnavigate http://b.example/\n");
@@ -125,6 +126,8 @@
         QCOMPARE(answers, QList<QByteArray>({"ok", "ok", error(QStringLiteral("无法打开网页：地址为空")),
                                              error(QStringLiteral("Quelm浏览器无法识别收到的命令")), "ok"}));
         QTRY_COMPARE(m_wb->calls, QStringList({"navigate http://a.example/", "navigate http://b.example/"}));
+        // Both refusals were the answers themselves, so neither is reported a second time.
+        QCOMPARE(failed.count(), 0);
         QVERIFY(m_form->isVisible());
     }
 
@@ -154,8 +157,32 @@
         m_wb->refuse = true;
         writeAll("navigate http://late.example/\n");
         QCOMPARE(nextAnswer(5000), QByteArray("ok"));
+        // No events have run on this thread yet, so the engine has had nothing to refuse.
+        QCOMPARE(failed.count(), 0);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("无法打开网页"));
+    }
+
+    void refusalByTheWindowStopsNoLaterCommand()
+    {
+        // The engine refuses both addresses. Each refusal is reported, and the show between them
+        // is still carried out.
+        QSignalSpy failed(m_server.get(), &BrowserCommandServer::commandFailed);
+        m_wb->refuse = true;
+        writeAll("navigate http://first.example/\nshow\nnavigate http://second.example/\n");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nextAnswer(5000), QByteArray("ok"));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("无法打开网页"));
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("无法打开网页"));
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_wb->calls.isEmpty());
+        // Once the engine takes addresses again, the next one reaches it and adds no failure.
+        m_wb->refuse = false;
+        writeAll("navigate http://third.example/\n");
+        QCOMPARE(nextAnswer(5000), QByteArray("ok"));
+        QTRY_COMPARE(m_wb->calls, QStringList{"navigate http://third.example/"});
+        QCOMPARE(failed.count(), 2);
     }
 
     void endOfInputIsSignalled()
